Building a manager view's KPI metrics keeps a lower-cased copy of every live ticket in memory, plus match flags for each section that has sources and a classification slot for every ticket. It also reads the completion and update times of tickets that no source matches. All of this grows with the whole ticket table, even when the view covers a handful of tickets. The build should need working memory that does not grow with the number of tickets, and should interpret times only for tickets that count. The resulting metrics must stay exactly as they are today.

The build currently handles tickets in stages. It reads every live ticket into a `std::vector<TicketText>`, then fills `in_view` and `in_section` with one flag per ticket, then fills `classes` with one `TicketClass` per ticket. Finally it walks the flags again for each section's rollup. Each stage needs the complete result of the stage before it, so everything stays alive until the function returns.

The cost follows the size of the `tickets` table, not the size of the view. Take 50,000 live tickets and a view with three sections that all have sources. The present code holds 50,000 `TicketText` objects, each with its own string buffer, 50,000 view flags, 150,000 section flags and 50,000 `TicketClass` values. If the sources match 200 tickets, the other 49,800 tickets contribute nothing to the payload, but they occupy the same memory as the matched ones.

The times are wasteful in the same way. `emplace_back` calls `instant_of` on columns 6 and 7 of every row, before any source has been tested. In that example this makes 100,000 calls, although `classify` is only reached for tickets with `in_view` set. If 200 tickets match, only 400 of those results are ever used.

None of this storage is needed for the result. The counters in `ManagerKpiCounts` are plain sums, the status mix and the daily throughput are sums per key, and a rollup is a sum per section. A ticket's contribution depends only on that ticket, the finished source list, `now` and the window, and all of these are known before the first ticket row is read. I can therefore match, classify and count each ticket while the statement stands on its row, and then forget it.

The one thing the flags provide is deduplication. A ticket must count once in the view however many sources hit it, and once in a section however many of that section's sources hit it. For the view, a local `in_view` boolean per row is enough. For the sections, I number the tickets from 1 and let `last_counted` hold the number of the last ticket counted in each section. A section whose entry equals the current number has already counted this ticket, and no per-section flags have to be cleared between rows.

I considered a `std::vector<char>` of section flags reset for every row. It would give the same result, but it would write to every section for every ticket, including the many tickets that match nothing. Sorting the sources by section would also work, but the loop would then rely on an ordering that the query does not provide. The ticket number costs one comparison per source and leaves the source list as it is.

A concrete case shows that the counts agree. Suppose the first ticket has the status "Done" and is hit by two sources of section 0 and one source of section 1. Today `in_view[0]`, `in_section[0][0]` and `in_section[1][0]` all become 1, so the view total is 1 and each of the two rollups gets 1. In the new loop the first hit sets `last_counted[0]` to 1, classifies the ticket, and adds it to the view, to the "done" status and to section 0. The second source is skipped because `last_counted[0]` equals 1. The third source finds `last_counted[1]` still at 0, so it matches and adds the same `TicketClass` to section 1. The totals are again 1, 1 and 1.

`TicketText` also has to change shape. Its constructor allocates a buffer for each ticket, which makes sense when the objects are stored in a vector, but not when only one is alive at a time. I give it an `assign` member that refills the same `text_`, so the buffer grows to the longest ticket seen and is then reused. The key, title, status and assignee keep their order in the buffer, so the accessors stay as they are. What changes is how long a returned view lasts, because it now also ends at the next `assign`. The comment above the accessors has to say so.

The two times leave `TicketText`, because matching never needs them. They go into a small `TicketTimes` struct that is filled only on a ticket's first hit and passed to `classify`. I prefer the struct to two more parameters of the same optional type, because completion and update time could then be swapped without any complaint from the compiler. Absent and unparseable times both remain an empty optional, so a bad date on an unmatched ticket had no effect before and has none now.

`classify` keeps its rules and only reads the times from another place. The age still uses the whole-day division, with more than 13 days for aging and more than 6 for the follow-up risk, and both ends of the window remain inclusive. `lowered`, which prepares a single ticket row, now fills a `TicketText` through `assign` and no longer parses any dates. It serves the single-pair check `source_matches_ticket`, which asks only whether a source matches.

Lifetimes need some care, because column text is valid only until the next step. `assign` copies the text columns immediately, and the date columns are read and parsed inside the same callback, while the row is still current. The status used as a map key is copied into a `std::string`, so no view survives the row.

Matching now runs while the ticket statement is open, so the read lasts somewhat longer than a bare copy loop would. Connections from `db::open` use WAL, where a reader does not block writers, so I accept this. If a step fails halfway, `VS_TRY` still returns the error from the function and the partly filled payload is dropped. A caller therefore never receives partial counts.

Several parts of the output keep their present form. The payload is now created before the scan, so that the view counters can go straight into `out.counts`, but its header fields receive the same values. The hash maps still feed the code that builds the status mix and the daily series, and their iteration order was never fixed. The rollup loop takes `section_counts[i]` directly. A section in scope without matches still appears with zeros, because `section_counts` has one default entry for every section.

A test should pin the deduplication hardest: two sources of one section and one source of another section hitting the same ticket, followed by a second ticket that hits only the first section. The view total should be 2, with rollups of 2 and 1, which would expose a ticket number that is stale or never advances. A matched ticket with a long title followed by one with a short title would guard the reused buffer against leftover text. An unmatched ticket with a malformed completion time should leave the payload unchanged, as it does today.

@@ -2,9 +2,10 @@
  * Counts the tickets of one manager view and turns the result into JSON. The build loads the
  * view's sections first, then its enabled sources, then the live tickets, because a source is
  * placed by its section's index and tickets are tested against the finished source list. Sources
- * and tickets are each reduced once to lower-cased, searchable form, so that the source-by-ticket
- * loop does no parsing. Matching only sets flags; classification, totals and section rollups then
- * read those flags, so a ticket hit by several sources is still counted once in the view.
+ * are reduced once to lower-cased, searchable form. Tickets pass through one reused buffer in a
+ * single scan: each is matched, classified and counted while its row is read, and nothing is kept
+ * per ticket. A ticket hit by several sources is counted once in the view and once in each section
+ * that those sources belong to.
  */
 #include "desktop/db/manager/manager_kpi.hpp"
 
@@ -102,14 +103,22 @@
   }
 };
 
-// A ticket's matched fields, lower-cased once into one buffer (one allocation per ticket),
-// and its two times parsed once.
+// A ticket's two times. They are kept apart from its text because matching does not need them, so
+// only tickets that some source matches have them parsed.
+struct TicketTimes {
+  std::optional<Instant> completed;  // none also when the text does not parse
+  std::optional<Instant> updated;
+};
+
+// A ticket's matched fields, lower-cased once into one buffer. The buffer is kept between calls of
+// assign, so a scan allocates only when a ticket is longer than all before it.
 class TicketText {
  public:
-  TicketText(std::string_view key, std::string_view title, std::string_view status,
-             std::optional<std::string_view> assignee, bool is_linear, std::optional<vs::time::Instant> completed,
-             std::optional<vs::time::Instant> updated)
-      : is_linear(is_linear), has_assignee(assignee.has_value()), completed(completed), updated(updated) {
+  // Replaces the whole content with another ticket's.
+  void assign(std::string_view key, std::string_view title, std::string_view status,
+              std::optional<std::string_view> assignee, bool linear) {
+    is_linear = linear;
+    has_assignee = assignee.has_value();
     const std::string_view who = assignee.value_or(std::string_view());
     text_.resize(key.size() + title.size() + status.size() + who.size());
     char* out = text_.data();
@@ -124,8 +133,8 @@
   }
 
   // The views are rebuilt from stored lengths on each call rather than kept as members, so a
-  // TicketText stays valid when a growing vector moves it. A returned view lasts only as long as
-  // the object stays in place.
+  // TicketText stays valid when it is moved. A returned view lasts only until the next assign and
+  // only as long as the object stays in place.
   std::string_view key() const { return std::string_view(text_).substr(0, key_); }
   std::string_view title() const { return std::string_view(text_).substr(key_, title_); }
   std::string_view status() const { return std::string_view(text_).substr(key_ + title_, status_); }
@@ -134,8 +143,6 @@
   bool is_linear = false;
   // Kept apart from the text because a missing assignee and an empty one both leave an empty view.
   bool has_assignee = false;
-  std::optional<vs::time::Instant> completed;  // none also when the text does not parse
-  std::optional<vs::time::Instant> updated;
 
  private:
   std::string text_;
@@ -167,9 +174,11 @@
 }
 
 TicketText lowered(const ManagerKpiTicketRow& t) {
-  return TicketText(t.external_key, t.title, t.status,
-                    t.assignee_display_name ? std::optional<std::string_view>(*t.assignee_display_name) : std::nullopt,
-                    t.provider_type == "linear", instant_of(t.completed_at), instant_of(t.updated_at));
+  TicketText out;
+  out.assign(t.external_key, t.title, t.status,
+             t.assignee_display_name ? std::optional<std::string_view>(*t.assignee_display_name) : std::nullopt,
+             t.provider_type == "linear");
+  return out;
 }
 
 // Expects both arguments in prepared form, from compile and lowered or the equivalent. Person
@@ -208,7 +217,7 @@
 
 // Age is measured from now, not from the end of the window, so asking for a past range still
 // reports today's staleness.
-TicketClass classify(const TicketText& t, Instant now, Instant start, Instant end) {
+TicketClass classify(const TicketText& t, const TicketTimes& times, Instant now, Instant start, Instant end) {
   TicketClass c;
   c.closed = t.status() == "done" || t.status() == "canceled";
   if (!c.closed) {
@@ -217,15 +226,17 @@
     // Division drops the partial day: 13 days and 23 hours gives 13, which is a follow-up risk but
     // not yet aging; 14 full days is both. Without an update time there is no age, and only a
     // missing assignee can raise the follow-up flag.
-    if (t.updated) age_days = std::chrono::duration_cast<std::chrono::seconds>(now - *t.updated).count() / 86'400;
+    if (times.updated) {
+      age_days = std::chrono::duration_cast<std::chrono::seconds>(now - *times.updated).count() / 86'400;
+    }
     c.aging = age_days && *age_days > 13;
     c.follow_up = (age_days && *age_days > 6) || !t.has_assignee;
   }
   // Both ends are inclusive, and the status is not consulted, so an open ticket with a completion
   // time in the window still counts towards throughput.
-  if (t.completed && *t.completed >= start && *t.completed <= end) {
+  if (times.completed && *times.completed >= start && *times.completed <= end) {
     c.completed_in_window = true;
-    c.completion_day = std::chrono::floor<std::chrono::days>(*t.completed);
+    c.completion_day = std::chrono::floor<std::chrono::days>(*times.completed);
   }
   return c;
 }
@@ -422,58 +433,51 @@
     }));
   }
 
-  // Every live ticket of every workspace, lower-cased once.
-  std::vector<TicketText> tickets;
+  ManagerKpiMetricsPayload out;
+  out.manager_view_id = view_id;
+  out.section_id = scope;
+  out.range_start_utc = vs::time::format_rfc3339_utc(start);
+  out.range_end_utc = vs::time::format_rfc3339_utc(end);
+
+  // One pass over every live ticket of every workspace. Only these sums outlive a row, so the
+  // memory held grows with the sections, statuses and days, not with the tickets.
+  std::vector<ManagerKpiCounts> section_counts(sections.size());
+  // Per section, the number of the last ticket counted in it. Tickets are numbered from 1, so 0
+  // stands for none yet, and nothing has to be cleared between tickets.
+  std::vector<std::int64_t> last_counted(sections.size(), 0);
+  std::unordered_map<std::string, std::int64_t> status_counts;
+  std::unordered_map<std::int64_t, std::int64_t> day_counts;  // days since the epoch
   {
     VS_TRY_DECL(
         auto stmt,
         conn.prepare(
             "SELECT id, external_key, title, provider_type, status, assignee_display_name, completed_at, updated_at "
             "FROM tickets WHERE deleted_at IS NULL"));
+    TicketText ticket;
+    std::int64_t number = 0;
     VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) {
       // Column numbers follow the SELECT list, where provider_type comes before status, unlike the
-      // constructor's order. The constructor copies the text, so no view outlives the row.
-      tickets.emplace_back(column_view(s, 1), column_view(s, 2), column_view(s, 4), opt_view(s, 5),
-                           column_view(s, 3) == "linear", instant_of(opt_view(s, 6)), instant_of(column_view(s, 7)));
+      // order of assign. The text is copied there, so no view outlives the row.
+      ticket.assign(column_view(s, 1), column_view(s, 2), column_view(s, 4), opt_view(s, 5),
+                    column_view(s, 3) == "linear");
+      ++number;
+      bool in_view = false;
+      TicketClass c;  // set at the first match
+      for (const auto& source : sources) {
+        // A ticket already counted for this source's section gains nothing from the test.
+        if (last_counted[source.section] == number || !matches(source, ticket)) continue;
+        last_counted[source.section] = number;
+        if (!in_view) {
+          in_view = true;
+          c = classify(ticket, TicketTimes{instant_of(opt_view(s, 6)), instant_of(column_view(s, 7))}, now, start, end);
+          add(out.counts, c);
+          // Statuses are already lower-cased, so "Done" and "done" share one entry.
+          status_counts[std::string(ticket.status())] += 1;
+          if (c.completed_in_window) day_counts[c.completion_day.time_since_epoch().count()] += 1;
+        }
+        add(section_counts[source.section], c);
+      }
     }));
-  }
-
-  // Matching: one flag per ticket for the view and for each section with sources.
-  std::vector<char> in_view(tickets.size());
-  std::vector<std::vector<char>> in_section(sections.size());
-  // Sections without sources keep an empty vector. Several sources may reset the same section,
-  // which is harmless only because it happens before matching begins.
-  for (const auto& source : sources) in_section[source.section].assign(tickets.size(), 0);
-  // Ticket by ticket, so that each ticket's text is read from memory once for all sources.
-  for (std::size_t t = 0; t < tickets.size(); ++t) {
-    for (const auto& source : sources) {
-      // A ticket already counted for this source's section gains nothing from the test.
-      if (in_section[source.section][t]) continue;
-      if (matches(source, tickets[t])) {
-        // The two flags are set together, so a section flag implies the view flag. The skip above
-        // and the use of classes in the rollups both depend on that.
-        in_view[t] = 1;
-        in_section[source.section][t] = 1;
-      }
-    }
-  }
-
-  ManagerKpiMetricsPayload out;
-  out.manager_view_id = view_id;
-  out.section_id = scope;
-  out.range_start_utc = vs::time::format_rfc3339_utc(start);
-  out.range_end_utc = vs::time::format_rfc3339_utc(end);
-
-  std::vector<TicketClass> classes(tickets.size());
-  std::unordered_map<std::string, std::int64_t> status_counts;
-  std::unordered_map<std::int64_t, std::int64_t> day_counts;  // days since the epoch
-  for (std::size_t t = 0; t < tickets.size(); ++t) {
-    if (!in_view[t]) continue;
-    classes[t] = classify(tickets[t], now, start, end);
-    add(out.counts, classes[t]);
-    // Statuses are already lower-cased, so "Done" and "done" share one entry.
-    status_counts[std::string(tickets[t].status())] += 1;
-    if (classes[t].completed_in_window) day_counts[classes[t].completion_day.time_since_epoch().count()] += 1;
   }
   for (auto& [status, count] : status_counts) out.status_mix.push_back({status, count});
   // The hash map has no fixed order; sorting by count and then by name makes the output
@@ -491,15 +495,10 @@
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!section_in_scope[i]) continue;
-    ManagerKpiSectionRollup rollup{sections[i].id, sections[i].name, {}};
     // Holds matches from the section's own sources only; those of child sections appear in the
     // children's rollups. A ticket matched in two sections counts in both, so rollup totals may
     // add up to more than the view's total.
-    const auto& own = in_section[i];
-    for (std::size_t t = 0; t < own.size(); ++t) {
-      if (own[t]) add(rollup.counts, classes[t]);
-    }
-    out.section_rollups.push_back(std::move(rollup));
+    out.section_rollups.push_back({sections[i].id, sections[i].name, section_counts[i]});
   }
   // Sections without matches stay in the list with zeros and sort last. Those equal in both total
   // and name keep the view's list order.
